menushots should draw what its command line asks for, and today it can quietly draw something else. All runs share one settings folder, so switches turned off by a `--switches-off` run are still stored there when the next run starts without the flag. An unknown `--language` is ignored, an empty `--out` writes no picture, and a missing `--assets` folder is not noticed. Make each run independent of other runs, including simultaneous ones, and clean up its settings afterwards. Refuse those three arguments with a message and exit code 2. If a run cannot get a settings folder, exit with code 5.

The purpose of menushots is to produce a picture that someone can trust for a given screen, language, window size and switch state. The present code breaks that trust in two ways. It lets one run influence another through a shared folder, and it accepts some arguments that it cannot honour without saying so. In both situations the result looks like a valid picture, which is worse than an error.

The shared state comes from `systems.dataDir`, which is always the folder `menushots` under the system's temporary directory. The comment above it even says that later runs use the same one. That keeps the run away from the player's saves, but not from earlier runs of menushots itself.

This matters because of how the switches work. `PrefsToggle::SetOn` writes to the preference store on every assignment, so `menus.Sound->SetOn(false)` and `menus.Blood->SetOn(false)` leave stored zeros behind. The code calls them only when `switchesOff` is true and never sets the switches back on. A later run therefore depends on whatever is stored, which is probably restored when the settings are made or the store is loaded.

Take two runs with `--screen options`, the first with `--switches-off` and the second without it. Under the present lines the first stores 0 for the sound and blood switches in the `menushots` folder, and the second opens the same folder and makes no `SetOn` call, so its switches most likely still show as off. Under the new lines the second run gets a folder that has just been created and is empty. No stored 0 exists there, and the switches come up with their default values.

I could instead call `SetOn(!switchesOff)` on both toggles. That would cover these two settings, but `MenusStandalone` also has music, the shown blood setting and flashes, and the record is loaded from the same folder. I would be deciding a default here for each setting, and any setting added later would bring the problem back. It would also do nothing for two runs that write to the same folder at the same time, which is a natural way to draw many languages and sizes.

Emptying the fixed folder at the start would cure the sequential case but make the parallel one worse, because one run could delete files that another run is using. So I want a folder per run. `RunFolder` tries names made of `menushots-` and a random number, and relies on `create_directory` returning true only when it really made the folder. If a name is taken, the call returns false and the next attempt uses another number. Sixteen attempts are ample for numbers of that range, and the limit keeps an unwritable temporary directory from causing an endless loop.

The order of destruction needs care. The preference store and the other systems may keep files open or write them while they shut down, so the folder must outlive the engine. Declaring `folder` before `engine` gives that order, since local objects are destroyed in reverse. It also covers the early returns after the engine exists, because the destructor runs on those paths too. If the process is killed, its folder stays behind, but a later run picks another name and is not affected by it.

Removal can fail, for example when another program has a file in the folder open on Windows. At that point the picture has already been handled, so changing the exit code would be misleading. The destructor uses the `std::error_code` overload of `remove_all`, does not throw, and prints one line that names the folder left behind. Failing to create the folder is different, because falling back to a shared place would restore the original problem. That ends the run with a message and code 5, which does not collide with the 0, 3 and 4 that `RunWindowed` returns, nor with the 2 used for bad arguments.

The language has a simpler cause. `Find(language)` is tested in an `if` without an `else`, so a code that is not in the list skips `SetVariable` and the run carries on. With `--language pt --out pt.png`, the present lines keep the language that was loaded and go on to draw the picture under the name `pt.png`, with no message. With the new lines the same call prints `menushots: unknown language "pt"` and returns 2 before any menu is built. For `--language de`, `Find` returns the language and `SetVariable` receives it exactly as it does now.

I prefer to ask `Languages->Find` rather than check the argument against a fixed set of codes during option parsing. The list comes from the texts, and a second list in this program would have to be kept in step with it. The price is that an unknown language is discovered only after the texts are loaded, which is acceptable for a small tool.

The empty output path is an argument that the window loop reads with a different meaning. `WindowedSettings` documents that a non-empty `screenshotPath` requests the picture, while `run.frames = 30` ends the run on its own. So `--out ""`, which a script easily produces from an unset variable, draws 30 frames, writes nothing and probably still returns 0. I refuse it next to the window size check, before anything is opened. An output path that is set but cannot be written already has code 4 in the loop, so I leave that case there.

The assets check becomes more important because of the stricter language check. The default is the relative path `assets`, so starting the program from another directory gives a folder that does not exist. The texts then probably load empty, and the new check would blame `en` as an unknown language, which points at the wrong argument. Testing with `is_directory` first names the real cause. A folder that exists but lacks some files passes this test, and I leave the content to the loaders, which have the knowledge to judge it.

The surrounding comments have to follow. The description of `main` must list the additional refusals and code 5, the remark about the fixed folder name is no longer true, and the comment at `Load` should say that the record starts without saved values. `Load` still runs before the switches and the language are set, because loading afterwards could overwrite them. I also put the exit codes and the independence of runs into the usage text at the top, since anyone scripting the tool needs both.

A check from outside should draw the options screen with `--switches-off` and then without it, and compare the second picture with one drawn on a machine that has never run the tool. It should confirm that no `menushots-` folder remains in the temporary directory after a normal run or after a refused language. Calls with `--language pt`, `--out ""` and a missing assets folder should each return 2 with their own message and create no picture. Two runs started together with different switch settings should each show their own, and an ordinary call with a known language should still return the loop's code.

@@ -3,12 +3,22 @@
 // looked at in every language and window size.
 //
 //   menushots --screen options --language de --window 540x960 --out options.png [--switches-off]
+//
+// A run starts without saved settings or a saved record, whatever earlier runs
+// showed, and removes its own when it ends, so runs may follow or overlap each
+// other in any order. Exit codes: 2 when an argument names something that
+// cannot be drawn or written, 5 when no folder can be made for the run's
+// settings, CLI11's own for options it cannot parse, and otherwise those of
+// the window loop (0 done, 3 no window or OpenGL context, 4 picture not written).
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Quendrix/Scripts/DataAssets/IdentifierReference.h"
 #include "Quendrix/Scripts/DataAssets/PrefsToggle.h"
@@ -90,11 +100,51 @@
   boards.ShowLeaderboards();
 }
 
+// A new, empty folder for the settings and the record of one run, removed with its contents when
+// the run ends. A switch is stored the moment it is set, so a folder shared between runs would
+// hand the switches of one run to the next.
+class RunFolder {
+ public:
+  RunFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::random_device random;
+    // create_directory returns true only when it made the folder itself, so two runs started at
+    // the same moment cannot end up with the same one. A name already taken leads to another try.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      std::filesystem::path candidate = parent / ("menushots-" + std::to_string(random()));
+      if (std::filesystem::create_directory(candidate, error)) {
+        path_ = std::move(candidate);
+        return;
+      }
+    }
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    if (path_.empty()) return;
+    // A folder that cannot be removed does no harm to later runs, which make their own, so it is
+    // only mentioned and the exit code stays as it is.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "menushots: could not remove %s\n", path_.string().c_str());
+  }
+
+  // Empty when no folder could be made.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
-// Works in a fixed order: settings, engine systems, saved record, demo values, then the menus,
-// which are built from that setup, and last the window loop. A bad window size or an unknown
-// screen ends with code 2 before the loop starts; otherwise the loop's own code is returned.
+// Works in a fixed order: settings, the run's folder, engine systems, record and language, demo
+// values, then the menus, which are built from that setup, and last the window loop. A bad window
+// size, an empty output path, a missing assets folder, an unknown language or an unknown screen
+// ends with code 2 before the loop starts, and a run that gets no folder ends with code 5;
+// otherwise the loop's own code is returned.
 int main(int argc, char** argv) {
   CLI::App app{"Draws one menu screen in a window and writes it as a PNG."};
   std::string screen = "main", language = "en", window = "540x960", out = "menu.png", assets = "assets";
@@ -112,29 +162,55 @@
     std::fprintf(stderr, "menushots: --window wants WIDTHxHEIGHT\n");
     return 2;
   }
+  // The window loop takes an empty path to mean that no picture is wanted, so the run would draw
+  // its frames and end without having written anything.
+  if (out.empty()) {
+    std::fprintf(stderr, "menushots: --out wants the path of a PNG file\n");
+    return 2;
+  }
+  // The texts and the languages come from this folder. Checking it first names the real cause,
+  // where the language check further down would blame the language.
+  std::error_code assetsError;
+  if (!std::filesystem::is_directory(assets, assetsError)) {
+    std::fprintf(stderr, "menushots: --assets: there is no folder \"%s\"\n", assets.c_str());
+    return 2;
+  }
   // The frame limit makes the run end by itself, with the last frame written to the path below.
   run.frames = 30;
   run.screenshotPath = out;
 
+  // Declared before the engine and so destroyed after it: the engine's systems are done with their
+  // files by the time the folder is removed.
+  const RunFolder folder;
+  if (folder.Path().empty()) {
+    std::fprintf(stderr, "menushots: could not make a folder in the system's temporary directory\n");
+    return 5;
+  }
+
   platform::scene::Engine engine;
   platform::app::EngineSystemsSettings systems;
-  // A folder under the system's temporary directory keeps the run away from the player's saves.
-  // Its name is fixed, so later runs use the same one.
-  systems.dataDir = (std::filesystem::temp_directory_path() / "menushots").string();
+  // The run's own folder keeps it away from the player's saves and from every other run.
+  systems.dataDir = folder.Path().string();
   systems.silent = true;
   systems.inMemoryLeaderboards = true;
   platform::app::AddEngineSystems(engine, systems);
   content::MenusStandalone menus(engine, assets);
   auto& record = *menus.Setup.Store->Data;
-  // Loading comes before the switches and the language are set, so the command line wins over what
-  // the record holds.
+  // The run's folder is new, so there is no saved record to find. Loading still comes before the
+  // switches and the language are set, so that it cannot replace what the command line asks for.
   menus.Setup.Store->Load();
   if (switchesOff) {
     menus.Sound->SetOn(false);
     menus.Blood->SetOn(false);
   }
-  // A code that is not in the list leaves the loaded language in place, without a message.
-  if (auto* chosen = menus.Setup.Languages->Find(language)) record.CurrentLanguage->SetVariable(chosen);
+  // The loaded texts decide which codes exist. An unknown one ends the run, because a picture in
+  // some other language would pass for the one that was asked for.
+  auto* chosen = menus.Setup.Languages->Find(language);
+  if (!chosen) {
+    std::fprintf(stderr, "menushots: unknown language \"%s\"\n", language.c_str());
+    return 2;
+  }
+  record.CurrentLanguage->SetVariable(chosen);
 
   // This is the engine's whole asset store, not just its modes; the demo values below are created
   // in it, and Setup keeps only pointers to them.
